When a save is reported as done, the new file's content has been flushed to disk, but the rename that puts it under the user's path has not. A power cut shortly afterwards can bring back the old file, or leave none, although the user was told the save succeeded. After a successful rename, please also try to flush the folder holding the file. If that attempt fails, the save must still count as successful, because the new content is already in place. Also, a file flush interrupted by a signal should be repeated rather than making the save fail.

The commit step has two halves: it gets the data out and then gives it its final name. The first half is careful, since `tymczasowy` is flushed and `::fsync` is called on its handle, and a failure there puts a text in `powod`. The second half calls `PlikWlasny::przeniesNa`, clears `sciezkaTymczasowa` and returns `przeniesiony`. Nothing at this level asks the system to write out the folder entry that the rename has just changed.

That matters because a rename modifies the folder, not the file, and `fsync` on the file is not required to cover it. On many file systems the entry reaches the disk some seconds later. If the power fails in between, the path can still point at the old file after a restart, or have no entry if the file was new. `PlikWlasny::przeniesNa` is documented as judging the path and renaming, with no mention of flushing the folder, so I take it that it probably does not do so.

The remedy is the usual POSIX one: open the containing folder and call `fsync` on its descriptor after the rename. I put it in a file-local function, `utrwalNazwe`, called only when `przeniesiony` is true. The folder comes from `QFileInfo(sciezka).path()`, encoded with `QFile::encodeName`. For `/srv/profile/a.conf` that gives `/srv/profile`. For a bare `raport.csv`, which someone on the command line may well pass, it gives `.`, the current directory, where a relative rename takes place too. Under the present lines neither folder is flushed here; under the new ones both are, provided they can be opened.

The main decision is what to do when the folder flush fails. Returning false with a reason is tempting, but the class promises that a failed write leaves the old file as it was, and by this point the new content already sits at the path. Callers such as the print report and the traffic log turn a false result into an error reason, so the user would be told that nothing was saved while looking at the new file. I therefore treat the folder flush as an attempt whose outcome is not reported, and say so in the comment. The cost is that a folder flush that fails goes unnoticed, which is no worse than today's silence.

There are ordinary ways for that attempt to fail. A folder with write and search permission but no read permission allows the rename, yet cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a directory. In both cases the save succeeds today and has to go on succeeding. When the open fails, `utrwalNazwe` simply returns; when the flush fails, the descriptor is still closed. I open with `O_DIRECTORY`, so that only a directory can be opened, and with `O_CLOEXEC`, so that a process started meanwhile does not inherit the descriptor.

The other weakness is in the existing file flush. `::fsync` is called once and any non-zero result becomes the text in `powod`. On some network or user-space file systems the call can return `EINTR` because a signal arrived, which says nothing bad about the data. Suppose the first call is interrupted and a second would succeed. The present lines fill `powod` with the system's text for `EINTR`, something like "Interrupted system call"; the new lines repeat the call and leave `powod` empty. Since I need a flush in two places, one small helper, `naDysk`, can hold the loop for both.

`naDysk` must keep `errno` usable, because the branch that builds `powod` reads it through `std::strerror(errno)`. It makes no other call after the failing `fsync`, so the value is intact when it returns false. An `EIO` or `ENOSPC` therefore leaves the loop at once and gives the same text as now. The open in `utrwalNazwe` gets the same treatment for `EINTR`, so that a stray signal does not skip the folder flush.

Order matters at the end of the commit. `bezSciezki` has to run before `sciezkaTymczasowa` is cleared, because it is a member function that probably uses that path to shorten the reason. I keep it where it is, as the branch for a failed rename, and let the folder flush take the other branch. The result is still `przeniesiony`, and the folder flush does not touch `*blad`.

For tests, a crash is not something a unit test can stage, but the behaviour around it can be pinned down. A save into a folder with mode 0300 should still succeed and leave the new content at the path, which guards the decision not to report a folder failure; run as root it proves little, because root can open the folder anyway. A save to a bare file name in the current directory should also succeed. The `EINTR` loop would need a substituted `fsync`, so I would leave that to review.

@@ -2,9 +2,45 @@
 
 #include "plikwlasny.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// fsync, repeated when a signal cuts it short. On false the reason is in errno.
+bool naDysk(int uchwyt)
+{
+    int wynik = 0;
+    do {
+        wynik = ::fsync(uchwyt);
+    } while (wynik != 0 && errno == EINTR);
+    return wynik == 0;
+}
+
+// Puts the folder entry of a file just renamed onto sciezka on the disk.
+// Only attempted, with no result: the new content is under the path already,
+// so a failure here must not pass for a failed save, which leaves the old file
+// as it was. A folder that may be written into but not read cannot be opened
+// for this, and some file systems refuse to flush a folder.
+void utrwalNazwe(const QString &sciezka)
+{
+    // "." for a bare file name: the current folder, as for the rename.
+    const QByteArray folder = QFile::encodeName(QFileInfo(sciezka).path());
+    int uchwyt = -1;
+    do {
+        uchwyt = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (uchwyt < 0 && errno == EINTR);
+    if (uchwyt < 0)
+        return;
+    naDysk(uchwyt);
+    ::close(uchwyt);
+}
+
+} // namespace
 
 ZapisWlasny::ZapisWlasny(const QString &_sciezka) : sciezka(_sciezka)
 {
@@ -38,7 +74,7 @@
     QString powod;
     if (tymczasowy.error() != QFileDevice::NoError || !tymczasowy.flush())
         powod = tymczasowy.errorString();
-    else if (::fsync(tymczasowy.handle()) != 0)
+    else if (!naDysk(tymczasowy.handle()))
         powod = QString::fromLocal8Bit(std::strerror(errno));
     tymczasowy.close();
     if (powod.isEmpty() && tymczasowy.error() != QFileDevice::NoError)
@@ -49,7 +85,11 @@
         return false;
     }
     const bool przeniesiony = PlikWlasny::przeniesNa(sciezkaTymczasowa, sciezka, blad);
-    if (!przeniesiony)
+    // The name follows the data to the disk: otherwise a crash soon after a
+    // save reported as done could bring the old file back.
+    if (przeniesiony)
+        utrwalNazwe(sciezka);
+    else
         bezSciezki(blad);
     sciezkaTymczasowa.clear();
     return przeniesiony;
